Several tests of the window title and the assistant sentence spell out the same steps for every input: open a window and compare its title, build a repeated title and its cut form, create and check an arena. The numbers that differ between cases are hard to pick out, and a null sentence goes straight into a string in the long-query checks. State each of those cases by its input and expected outcome, keep every present check and value, and let a failure identify its input. A window title that fails should no longer keep the remaining titles from being checked.

The checks here are sound, but the way they are written hides what they check. In the cut test, the line for a lead of "a" and 200 copies of `smile` builds its input with `std::string("a").append(repeat(smile, 200))` and its expectation with `std::string("a").append(repeat(smile, 127))`. The only facts in that line are the lead, the piece, 200 and 127. The next line differs from it in one number, and it takes a careful comparison to see which one.

The window tests have the same problem in another form. Each title takes two statements: one calls `open_and_close` and compares its result with 1, the other compares `seen.title`. The two statements depend on each other, because `open_and_close` resets `seen` before it opens anything. A title check that gets separated from its own call would quietly read the result of a different window.

The assistant tests repeat their setup. Both create an `ArenaPtr` with `VL_ARENA_MIN_BLOCK` and assert that it is not null. The long-query test then converts the result of `vl_ai_prompt` to a `std::string` three times without looking at the pointer. The function does return null for a null arena, as the first test checks, so a null return is part of its contract. Constructing a `std::string` from a null pointer is undefined behaviour, and a regression there could take down the whole test program instead of failing one check.

For the windows I want a helper, `expect_window_title`, which opens a window with a title, expects the result 1 and compares the title that was seen. That keeps the call and the reading of `seen` together. `open_and_close` stays as it is, since its return value is useful by itself and the helper only builds on it.

There is one choice to make about fatal checks. The UTF-8 test and the long-title test use `ASSERT_EQ` on the loop's result, while the check of the "second" window uses `EXPECT_EQ`. Inside a helper, `ASSERT_EQ` would return only from the helper and not from the test, so it would not mean what it means today anyway. I use `EXPECT_EQ` for both comparisons. A failed window still fails the test, but the UTF-8 test then goes on to its null and empty titles. Those titles do not depend on the first one, so carrying on gives more information and does no harm.

For the title cuts I want `expect_cut`, which takes the lead, the piece, how many copies are given and how many are kept. All six cases fit that form, including the plain ones with an empty lead. The expected value still comes from the stated count and never from the number of UTF-16 units in the piece. If the helper worked out how many pieces fit, it would repeat the logic of `vl_gui_window_title`, and a shared mistake could go unnoticed.

Take `smile` as an example. It is four bytes of UTF-8 and two UTF-16 units, and `VL_GUI_TITLE_UNITS` is 255. Today `shown_title(repeat(smile, 200))` receives 800 bytes and is compared with `repeat(smile, 127)`, which is 508 bytes and 254 units, so one unit stays unused. With the helper the case reads `expect_cut("", smile, 200, 127)` and compares the same 800-byte input with the same 508 bytes. With a lead of "a" the kept text is 509 bytes and exactly 255 units, as now.

The malformed titles need a smaller helper, because four of those cases expect nothing but replacement characters. `expect_replaced` takes the title and the count: 2 for the overlong form, 3 for the surrogate, 4 for the value beyond U+10FFFF and 255 for the 300 bytes of 0xFF. The case that is cut short keeps its own `EXPECT_EQ`, since an ordinary "x" stands between its two replacement characters and a count would not describe it.

A table of structs with a loop would be the other obvious form. I prefer functions here because the existing comments, such as the one about a surrogate pair and the one marking the exactly full title, can stay next to the cases they explain. The cases also stay ordinary statements that can be commented out one at a time while debugging.

Helpers have a cost: a failure is reported at the line inside the helper, which is the same for every case. I cover that with `SCOPED_TRACE`. Its location is also inside the helper, so the message has to carry the input. For the window it is the title itself, and Google Test prints a null `const char*` there as "(null)". For the cuts and the malformed bytes I use `::testing::PrintToString`, which keeps bytes that are not valid text readable in the output.

For the assistant sentence a fixture fits better than a free function, because the arena must live as long as the strings that are read from it. The fixture class takes the name `AssistantPrompt`, so the tests keep their full names for anyone who filters by them. Both tests have to become `TEST_F` together, since Google Test does not allow `TEST` and `TEST_F` to share a suite name. The null check on the arena moves into `SetUp`, where a fatal failure still keeps the test body from running.

The fixture also gets a `sentence` function that returns the text as a `std::string`. It expects a pointer that is not null and returns an empty string otherwise, so a null result becomes two ordinary failures. The checks on "hello" and on the empty query keep calling `vl_ai_prompt` directly and keep their literal texts, because there the exact wording is what is being tested.

The boundary in the long-query test must stay precise. `prefix` has 31 bytes and `suffix` has 28, so a query of 452 bytes gives exactly 511, and today that case is compared with the whole sentence without any cut. I keep it apart from the other two, because a `substr(0, 511)` on its expectation would no longer say that nothing is lost. A query of 453 bytes gives 512 and loses only the final full stop, before and after. The 2000-byte query makes 2059 bytes and is cut to the same 511. Those two share one form, so they can go through a small loop that names the length on failure.

Nothing outside the tests has to change, since the library functions are called with the same arguments as now. What has to be confirmed is that the suite passes both on a build with the X11 window and on Windows, because the window helper is compiled only under `_WIN32`. It is also worth breaking one expected count on purpose for a moment, to see that the trace names the right input.

@@ -54,6 +54,13 @@
     return vl_gui_create_window(title, 320, 200);
 }
 
+// Opens a window with `title`, closes it and compares the title it showed.
+void expect_window_title(const char* title, const WideString& expected) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(open_and_close(title), 1);
+    EXPECT_EQ(seen.title, expected);
+}
+
 // Wine without a display cannot open windows; the X11 test of the Windows
 // build runs this program again under a virtual display, where nothing skips.
 class Window : public ::testing::Test {
@@ -82,22 +89,18 @@
     again.lpszClassName = gui_class;
     EXPECT_EQ(RegisterClassW(&again), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
-    EXPECT_EQ(open_and_close("second"), 1);
-    EXPECT_EQ(seen.title, WideString(L"second"));
+    expect_window_title("second", L"second");
 }
 
 TEST_F(Window, TitlesAreConvertedFromUtf8) {
-    ASSERT_EQ(open_and_close("Fen\xC3\xAAtre \xE2\x80\x94 \xE7\xAA\x93 \xF0\x9F\x98\x80"), 1);
-    EXPECT_EQ(seen.title, WideString(L"Fen\u00EAtre \u2014 \u7A93 \U0001F600"));
-    ASSERT_EQ(open_and_close(nullptr), 1);
-    EXPECT_EQ(seen.title, WideString());
-    ASSERT_EQ(open_and_close(""), 1);
-    EXPECT_EQ(seen.title, WideString());
+    expect_window_title("Fen\xC3\xAAtre \xE2\x80\x94 \xE7\xAA\x93 \xF0\x9F\x98\x80",
+                        L"Fen\u00EAtre \u2014 \u7A93 \U0001F600");
+    expect_window_title(nullptr, L"");
+    expect_window_title("", L"");
 }
 
 TEST_F(Window, LongTitlesReachTheWindowCut) {
-    ASSERT_EQ(open_and_close(std::string(300, 'a').c_str()), 1);
-    EXPECT_EQ(seen.title, WideString(255, L'a'));
+    expect_window_title(std::string(300, 'a').c_str(), WideString(255, L'a'));
 }
 #endif
 
@@ -116,15 +119,31 @@
 
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A title of `lead` and `given` copies of `piece` shows `lead` and `kept`
+// copies.
+void expect_cut(const std::string& lead, const std::string& piece, int given, int kept) {
+    SCOPED_TRACE(::testing::Message() << given << " copies of " << ::testing::PrintToString(piece) << " after "
+                                      << ::testing::PrintToString(lead));
+    const std::string title = std::string(lead).append(repeat(piece, given));
+    const std::string expected = std::string(lead).append(repeat(piece, kept));
+    EXPECT_EQ(shown_title(title), expected);
+}
+
+// A title without any well-formed part shows `count` replacement characters.
+void expect_replaced(const std::string& title, int count) {
+    SCOPED_TRACE(::testing::PrintToString(title));
+    EXPECT_EQ(shown_title(title), repeat(replacement, count));
+}
+
 TEST(WindowTitle, LongTitlesAreCutBetweenCodePoints) {
     const std::string smile = "\xF0\x9F\x98\x80";  // two UTF-16 units
-    EXPECT_EQ(shown_title(std::string(300, 'a')), std::string(255, 'a'));
-    EXPECT_EQ(shown_title(repeat("\xC3\xA9", 300)), repeat("\xC3\xA9", 255));
-    EXPECT_EQ(shown_title(repeat("\xE7\xAA\x93", 300)), repeat("\xE7\xAA\x93", 255));
+    expect_cut("", "a", 300, 255);
+    expect_cut("", "\xC3\xA9", 300, 255);
+    expect_cut("", "\xE7\xAA\x93", 300, 255);
     // 255 units would end inside a surrogate pair: one unit stays unused.
-    EXPECT_EQ(shown_title(repeat(smile, 200)), repeat(smile, 127));
-    EXPECT_EQ(shown_title(std::string("a").append(repeat(smile, 200))), std::string("a").append(repeat(smile, 127)));
-    EXPECT_EQ(shown_title(std::string("a").append(repeat(smile, 127))), std::string("a").append(repeat(smile, 127)));  // exactly full
+    expect_cut("", smile, 200, 127);
+    expect_cut("a", smile, 200, 127);
+    expect_cut("a", smile, 127, 127);  // exactly full
 }
 
 TEST(WindowTitle, MalformedSequencesBecomeReplacementCharacters) {
@@ -132,17 +151,30 @@
     EXPECT_EQ(vl_gui_window_title(nullptr, shown), 0u);
     EXPECT_EQ(shown_title("Fen\xC3\xAAtre \xE2\x80\x94 \xE7\xAA\x93"), "Fen\xC3\xAAtre \xE2\x80\x94 \xE7\xAA\x93");
     EXPECT_EQ(shown_title("a\x80" "b\xFF"), "a" + replacement + "b" + replacement);
-    EXPECT_EQ(shown_title("\xC0\xAF"), repeat(replacement, 2));                    // overlong
-    EXPECT_EQ(shown_title("\xED\xA0\x80"), repeat(replacement, 3));                // a surrogate
-    EXPECT_EQ(shown_title("\xF4\x90\x80\x80"), repeat(replacement, 4));            // beyond U+10FFFF
+    expect_replaced("\xC0\xAF", 2);          // overlong
+    expect_replaced("\xED\xA0\x80", 3);      // a surrogate
+    expect_replaced("\xF4\x90\x80\x80", 4);  // beyond U+10FFFF
     EXPECT_EQ(shown_title("\xE7\xAA" "x\xE7\xAA"), replacement + "x" + replacement);  // cut short
     // Each replacement is one unit of three bytes: the longest title there is.
-    EXPECT_EQ(shown_title(std::string(300, '\xFF')), repeat(replacement, 255));
+    expect_replaced(std::string(300, '\xFF'), 255);
 }
 
-TEST(AssistantPrompt, FormatsTheSentence) {
-    ArenaPtr arena(VL_ARENA_MIN_BLOCK);
-    ASSERT_NE(arena.get(), nullptr);
+// The arena that holds the sentences of one test.
+class AssistantPrompt : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(arena.get(), nullptr); }
+
+    // The sentence about `query`; a null one fails the test and reads as empty.
+    std::string sentence(const std::string& query) {
+        const char* text = vl_ai_prompt(arena.get(), query.c_str());
+        EXPECT_NE(text, nullptr);
+        return text ? text : "";
+    }
+
+    ArenaPtr arena{VL_ARENA_MIN_BLOCK};
+};
+
+TEST_F(AssistantPrompt, FormatsTheSentence) {
     char* hello = vl_ai_prompt(arena.get(), "hello");
     ASSERT_NE(hello, nullptr);
     EXPECT_STREQ(hello, "[VLAI Brain] Processed query: 'hello'. Status: 100% Operational.");
@@ -150,21 +182,18 @@
     EXPECT_EQ(vl_ai_prompt(nullptr, "hello"), nullptr);
 }
 
-TEST(AssistantPrompt, LongQueriesAreCutAt511Bytes) {
-    ArenaPtr arena(VL_ARENA_MIN_BLOCK);
-    ASSERT_NE(arena.get(), nullptr);
+TEST_F(AssistantPrompt, LongQueriesAreCutAt511Bytes) {
     const std::string prefix = "[VLAI Brain] Processed query: '";
     const std::string suffix = "'. Status: 100% Operational.";
 
-    std::string fits(452, 'q');
-    EXPECT_EQ(std::string(vl_ai_prompt(arena.get(), fits.c_str())), prefix + fits + suffix);
+    // 452 bytes make a sentence of exactly 511: nothing is lost.
+    const std::string fits(452, 'q');
+    EXPECT_EQ(sentence(fits), prefix + fits + suffix);
 
-    std::string longer(2000, 'q');
-    std::string cut = vl_ai_prompt(arena.get(), longer.c_str());
-    EXPECT_EQ(cut, (prefix + longer + suffix).substr(0, 511));
-
-    std::string just_over(453, 'q');
-    EXPECT_EQ(std::string(vl_ai_prompt(arena.get(), just_over.c_str())), (prefix + just_over + suffix).substr(0, 511));
+    for (size_t length : {size_t{453}, size_t{2000}}) {
+        const std::string query(length, 'q');
+        EXPECT_EQ(sentence(query), (prefix + query + suffix).substr(0, 511)) << "a query of " << length << " bytes";
+    }
 }
 
 }  // namespace
